When a test helper command cannot be executed, RunChild returns exit code 127 and no explanation, although a command can also exit with 127 itself. When a signal ends the command, the caller gets only -1. A failing test then gives little to go on. In both cases the outcome's standard error should state what happened, naming the command and any signal number. Exit codes must stay as they are.

When execvpe fails, the child goes straight to _exit(127) and writes nothing. The caller therefore gets exitCode 127 and an empty standardError, which is also what a command that quietly exits with 127 gives. When a signal ends the child, WIFEXITED is false, so exitCode keeps its initial -1 and the signal number in status is thrown away. The outcome struct documents -1 as "not started, or ended by a signal", so that value alone does not settle which of the two happened. Tests use this function to run tools such as mount, restic and mariadb, where a missing binary on a test machine is quite likely.

The exit codes are already relied on, since tests compare exitCode with 0, and 127 is the established value for a failed exec. I leave them alone and put the explanation in standardError, which needs no new field in the struct. For a failed exec, the child itself can write the text, because descriptor 2 already leads to the pipe at that point. A second pipe that carries errno to the parent would allow any system error text, but it would mean more descriptors to close on each path, which is too much for a test helper.

The child may only make async-signal-safe calls after the fork, because the calling test can have other threads. Building a string or calling strerror there is therefore out. I prepare three complete texts before the fork, for ENOENT, EACCES and any other error, and the child only picks one by errno and passes it to write. The write result is kept in an unused variable, because nothing useful can be done if the write fails and 127 still signals the failure. The comment at the top says that the child only redirects descriptors and execs, so it has to mention this write as well.

The signal text is added by the parent after waitpid, where allocation is safe. By then standardError may already hold output from the command, possibly without a final newline, so I insert one when it is needed. I report the signal as a number, because strsignal is not guaranteed to be thread-safe.

For RunChild({"no-such-tool"}), with no such program on PATH, the present result is 127 with an empty standardError. The new result is 127 with "cannot run no-such-tool: no such file or directory". For a sh command that prints "half" to standard error and then kills itself with signal 9, the present result is -1 with "half". The new result is -1 with "half", a newline and "sh was ended by signal 9". A test should pin down both cases, and also that a command which itself exits with 127 gets no added text.

@@ -1,7 +1,9 @@
 /*
  * Runs a command to its end and returns its exit code together with everything it wrote to
  * standard error. All argument, environment and input preparation happens before the fork, so the
- * child only redirects descriptors and execs. Standard error comes back through a pipe that the
+ * child only redirects descriptors and execs, or writes a text made beforehand when the exec
+ * fails. A command that cannot be executed or is ended by a signal has that stated in the returned
+ * standard error. Standard error comes back through a pipe that the
  * parent drains until end of file before it reaps the child, and standard output is left to this
  * process's own.
  */
@@ -53,12 +55,24 @@
         return outcome;
     }
 
-    // A failed exec ends the child with 127, which the caller sees as that exit code.
+    // A failed exec ends the child with 127, which the caller sees as that exit code. A command can
+    // exit with 127 itself, so the child also writes why the exec failed. The texts are made here
+    // because the child must not allocate.
+    const std::string cannotRun = "cannot run " + argv[0];
+    const std::string noSuchFile = cannotRun + ": no such file or directory";
+    const std::string permissionDenied = cannotRun + ": permission denied";
+    const std::string otherFailure = cannotRun + ": exec failed";
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (input >= 0) ::dup2(input, STDIN_FILENO);
         ::dup2(errorPipe[1], STDERR_FILENO);
         ::execvpe(args[0], args.data(), env.data());
+        const std::string& reason = errno == ENOENT   ? noSuchFile
+                                    : errno == EACCES ? permissionDenied
+                                                      : otherFailure;
+        // If this write fails, the exit code still tells of the failed exec.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, reason.data(), reason.size());
         ::_exit(127);
     }
     // The parent closes its write end before reading, otherwise the read below would never see end
@@ -78,8 +92,15 @@
     ::close(errorPipe[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // A child killed by a signal leaves exitCode at -1.
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    // A child killed by a signal leaves exitCode at -1, and standardError ends with the signal.
+    if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // The command may have been stopped in the middle of a line.
+        std::string& text = outcome.standardError;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return outcome;
 }
 
